The idle benchmark of vantreld reports CPU use only as one combined percentage, so a change in it does not show whether the recorder's own code or the kernel work it causes is responsible. Report the user and system shares as well, and keep the combined figure as it is.

The benchmark samples the recorder's CPU time before and after the measuring window and turns the difference into `cpu_percent`. `CpuTicks` already has the two parts in hand as `utime` and `stime`, but it returns only their sum, so the split is lost before the loop sees it. For an idle process the split matters: user time points to the recorder's own computation, while system time probably points to wake-ups, file writes or socket work. The two call for different remedies.

I want `CpuTicks` to return both values in a small struct, and the loop to subtract them separately. A second function for system time alone would be a smaller change to the return type, but it would read the stat file again at a slightly different moment, so the two shares might not add up to the total. With one sample per end of the window, both shares and the total come from the same readings. The struct stays local to the benchmark, next to the function that fills it.

Take a 60-second window on a system with 100 clock ticks per second, which makes 6000 ticks. If user time grows by 12 ticks and system time by 48, the present code reports `cpu_percent` as 1.0 and nothing more. The new code still reports 1.0, and adds `user_percent` at 0.2 and `system_percent` at 0.8. If the figures were 48 and 12 instead, today's output would be identical, whereas the new output swaps the two shares.

I compute `cpu_percent` from the summed tick differences rather than by adding the two percentages, so its value cannot shift through rounding and stays comparable with earlier measurements. The resolution is still one clock tick, so a very short window gives coarse shares, just as it gives a coarse total today. The memory counters are not involved. The visible difference is two more counters in the benchmark's output, so any script that reads its columns by position would have to be checked. When running it, the thing to confirm is that the two shares add up to `cpu_percent`, apart from display rounding.

@@ -29,8 +29,13 @@
 // The recorder stops within a second or two; one that takes longer has hung.
 constexpr std::chrono::seconds kStopLimit{60};
 
-// User plus system CPU time of a process, in clock ticks.
-long CpuTicks(pid_t pid) {
+// CPU time of a process, in clock ticks.
+struct CpuTimes {
+    long user = 0;    // spent in the program's own code
+    long system = 0;  // spent in the kernel on its behalf
+};
+
+CpuTimes CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name (which may hold spaces) start at the last ')'.
@@ -46,7 +51,7 @@
             break;
         }
     }
-    return utime + stime;
+    return {utime, stime};
 }
 
 // A "VmRSS:" style line of /proc/<pid>/status, in KiB.
@@ -78,11 +83,16 @@
         test::CChildProcess vantreld(VANTRELD_PATH, {"--data", folder, "--html", folder});
         const pid_t pid = vantreld.Pid();
         std::this_thread::sleep_for(kSettle);
-        const long before = CpuTicks(pid);
+        const CpuTimes before = CpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(gSeconds));
-        const long after = CpuTicks(pid);
-        state.counters["cpu_percent"] = 100.0 * static_cast<double>(after - before) /
-                                        (static_cast<double>(sysconf(_SC_CLK_TCK)) * gSeconds);
+        const CpuTimes after = CpuTicks(pid);
+        const long userTicks = after.user - before.user;
+        const long systemTicks = after.system - before.system;
+        const double windowTicks = static_cast<double>(sysconf(_SC_CLK_TCK)) * gSeconds;
+        state.counters["cpu_percent"] =
+            100.0 * static_cast<double>(userTicks + systemTicks) / windowTicks;
+        state.counters["user_percent"] = 100.0 * static_cast<double>(userTicks) / windowTicks;
+        state.counters["system_percent"] = 100.0 * static_cast<double>(systemTicks) / windowTicks;
         state.counters["rss_MiB"] = static_cast<double>(StatusKiB(pid, "VmRSS:")) / 1024.0;
         state.counters["peak_rss_MiB"] = static_cast<double>(StatusKiB(pid, "VmHWM:")) / 1024.0;
         vantreld.Signal(SIGTERM);
